In `OpaqueCore.cpp`, `coreQuad` works out the same thing twice, once for u and once for v: the range the quad shows, its cut to the core, and which end each corner takes. The 2D cross product is also written out three times, and `findOpaqueCore` spells out the index into its summed counts at every access. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, so that the two texture axes cannot drift apart. Results must stay exactly as they are, and so must the public functions.

`coreQuad` treats the two texture axes independently, and the code shows this by saying everything twice. It keeps `minU`, `maxU`, `minV` and `maxV` through one loop, derives `u0`, `u1`, `v0` and `v1` from four nearly identical expressions, tests both pairs for emptiness, and then picks an end for each corner with two parallel conditionals. The only real differences between the halves are x against y, the core bounds and the picture's size. A slip such as `height` in a u line would compile, and a test that uses only square pictures would not notice it.

The cross product has the same problem on a smaller scale. `det` is the cross product of `f1` and `f2`, while `s` and `t` inside `place` are cross products with `d` in the first or second position, divided by `det`. The operand order decides the sign, yet the reader has to work it out from eight multiplied members. In `findOpaqueCore`, the row-times-stride index into `below` appears six times, and the `clear` lambda, which is a plain four-corner sum, is hard to recognise under the casts.

For the axes I want a small value type, `AxisPart`, holding the middle of the shown range and the two ends of the part that remains inside the core. A function `axisPart` fills it for one axis, and the members `empty` and `pick` carry the two decisions made from it. The middle has to be stored separately because it belongs to the range the quad shows, not to the cut range. If `pick` compared against the middle of `lo` and `hi` instead, the choice could differ when the core lies off to one side of what the quad shows.

The axis is passed as a pointer to a member, `&Vec2::x` or `&Vec2::y`. The alternative is to have one loop in `coreQuad` collect the ranges and pass them in, but that leaves the four running minima and maxima where they are, which is half of the duplication. Turning `Vec2` into something indexable would be neater still, but that type belongs to the whole engine and should not change for this. Both helpers and the type go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

The arithmetic must stay the same operation for operation, because these are floats that end up as vertex positions. So `axisPart` keeps the starting values 1 and 0, the argument order of `std::max` and `std::min`, and the conversion of each integer before the division. `cross(a, b)` is `a.x * b.y - a.y * b.x`, which matches `det` with `f1, f2`, the numerator of `s` with `d, f2`, and the numerator of `t` with `f1, d`. Swapping the arguments of one of them would mirror the placed corners, so the order deserves care.

Take a 64 by 64 picture whose core is 16 to 48 on both axes, and a quad from (0, 0) to (64, 64) showing all of it. The present lines give `u0` as 17/64, or 0.265625, and `u1` as 47/64, or 0.734375, and the same for v. The bottom-left corner has texture coordinates (0, 1), so it takes (0.265625, 0.734375). With `det` equal to -1, both `s` and `t` come out as 0.265625, which places the corner at (17, 17). Under the new lines `u` and `v` each hold a middle of 0.5 and those same two ends, `pick` returns the same pair, and the corner is again (17, 17).

The edges hold as well. If that quad shows only u from 0 to 0.25, the lower end is 0.265625 and the upper end is 0.25, so `empty` is true and the function returns false, just as the comparison `u1 <= u0` does today. Equal ends also count as empty, and a coordinate exactly on the middle still takes the lower end. A mirrored quad needs no special treatment, because the choice depends on the coordinate and not on the corner's number.

For the summed counts, a lambda `countTo(x, y)` returning a reference is enough, since both the filling loop and `clear` can use it. In a 4 by 4 picture where only texel (0, 0) is translucent, `clear(1, 1, 3, 3)` computes 1 - 1 - 1 + 1, which is 0, so that rectangle counts as opaque both before and after. The filling loop now adds 1 to `x` and `y` as ints, which is safe because they stay below `width` and `height`. I prefer the lambda to a small table class, which would be more machinery than one function needs.

`GlesRenderer` and the desktop test call `coreQuad` with the same arguments and get the same answers, and `findOpaqueCore` likewise keeps its signature. The most useful thing for a test to pin down is a picture that is not square, with a core whose bounds differ between the axes, since that is where mixing up width and height would show. A quad turned a quarter and a mirrored one would cover the operand order in `cross`. I have not checked whether the existing test already has such cases.

@@ -6,23 +6,53 @@
 
 namespace engine::render {
 
+namespace {
+
+// The signed area of the parallelogram that a and b span.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The part of a quad inside the core, along one texture axis.
+struct AxisPart {
+    float middle; // of the whole range the quad shows, not of the part
+    float lo, hi;
+    bool empty() const { return hi <= lo; }
+    // The end of the part on the same side as the quad's own coordinate.
+    float pick(float coord) const { return coord <= middle ? lo : hi; }
+};
+
+// The core less one texel each side (a bilinear sample inside it reads core
+// texels only), within the part of the picture the quad shows. The core runs
+// from texel core0 to core1 on this axis, the picture from 0 to size.
+AxisPart axisPart(const Quad& quad, float Vec2::*axis, int core0, int core1, int size)
+{
+    float shown0 = 1, shown1 = 0;
+    for (const auto& uv : quad.uv) {
+        shown0 = std::min(shown0, uv.*axis);
+        shown1 = std::max(shown1, uv.*axis);
+    }
+    return {(shown0 + shown1) / 2, std::max(float(core0 + 1) / float(size), shown0),
+            std::min(float(core1 - 1) / float(size), shown1)};
+}
+
+} // namespace
+
 OpaqueCore findOpaqueCore(const uint8_t* rgba, int width, int height)
 {
     if (width <= 0 || height <= 0) return {};
     // Summed counts of the texels that are not fully opaque.
     const size_t stride = size_t(width) + 1;
     std::vector<int> below(stride * (size_t(height) + 1), 0);
+    // The count over the texels left of x in the rows before y.
+    auto countTo = [&](int x, int y) -> int& { return below[size_t(y) * stride + size_t(x)]; };
     for (int y = 0; y < height; ++y) {
         int row = 0;
         for (int x = 0; x < width; ++x) {
             row += rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] != 255;
-            below[(size_t(y) + 1) * stride + size_t(x) + 1] = below[size_t(y) * stride + size_t(x) + 1] + row;
+            countTo(x + 1, y + 1) = countTo(x + 1, y) + row;
         }
     }
     auto clear = [&](int x0, int y0, int x1, int y1) {
-        return below[size_t(y1) * stride + size_t(x1)] - below[size_t(y0) * stride + size_t(x1)] -
-                   below[size_t(y1) * stride + size_t(x0)] + below[size_t(y0) * stride + size_t(x0)] ==
-               0;
+        return countTo(x1, y1) - countTo(x1, y0) - countTo(x0, y1) + countTo(x0, y0) == 0;
     };
     // Insets grow along the longer side; the shorter one follows in proportion.
     const int longer = std::max(width, height);
@@ -53,34 +83,22 @@
         if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return false;
     // The texture's rectangle on the quad lies along its axes (turned a quarter or not).
     if ((f1.x != 0 && f1.y != 0) || (f2.x != 0 && f2.y != 0)) return false;
-    const float det = f1.x * f2.y - f1.y * f2.x;
+    const float det = cross(f1, f2);
     if (std::fabs(det) < 1e-12f) return false;
-    float minU = 1, maxU = 0, minV = 1, maxV = 0;
-    for (const auto& uv : quad.uv) {
-        minU = std::min(minU, uv.x);
-        maxU = std::max(maxU, uv.x);
-        minV = std::min(minV, uv.y);
-        maxV = std::max(maxV, uv.y);
-    }
-    // The core less one texel each side (a bilinear sample inside it reads
-    // core texels only), within the part of the picture the quad shows.
-    const float u0 = std::max(float(core.x0 + 1) / float(width), minU);
-    const float u1 = std::min(float(core.x1 - 1) / float(width), maxU);
-    const float v0 = std::max(float(core.y0 + 1) / float(height), minV);
-    const float v1 = std::min(float(core.y1 - 1) / float(height), maxV);
-    if (u1 <= u0 || v1 <= v0) return false;
+    const AxisPart u = axisPart(quad, &Vec2::x, core.x0, core.x1, width);
+    const AxisPart v = axisPart(quad, &Vec2::y, core.y0, core.y1, height);
+    if (u.empty() || v.empty()) return false;
     // The texture coordinates run over the quad as t0 + s * f1 + t * f2; the
     // same s and t place a point: p0 + s * e1 + t * e2.
     auto place = [&](Vec2 uv) {
         const Vec2 d = uv - t0;
-        const float s = (d.x * f2.y - d.y * f2.x) / det, t = (f1.x * d.y - f1.y * d.x) / det;
+        const float s = cross(d, f2) / det, t = cross(f1, d) / det;
         return p0 + e1 * s + e2 * t;
     };
     // Each corner of the part takes the core corner on the same side as the quad's own corner.
     out = quad;
     for (int i = 0; i < 4; ++i) {
-        const Vec2 uv{quad.uv[i].x <= (minU + maxU) / 2 ? u0 : u1,
-                      quad.uv[i].y <= (minV + maxV) / 2 ? v0 : v1};
+        const Vec2 uv{u.pick(quad.uv[i].x), v.pick(quad.uv[i].y)};
         out.uv[i] = uv;
         out.corners[i] = place(uv);
     }
